The editor base promises the same behaviour whatever the property's type and however many objects are selected, but its tests try multi-object writes only with ordinals and strings. We want tests for float, Int64, wide string, variant and method writes over several objects: each object takes the value, the designer hears of it once, and a refused write puts the old values back. Entry handling also needs pinning: indexes outside the entries, replaced or shared entries, no entries, no designer, and Edit on two objects. A regression there could corrupt a user's form silently.

The header of the editor base gives one contract for a whole family of typed writers. Every entry is written in index order and then Modified is called once. When a write fails, the entries already written get their old values back, the error passes on, and Modified is not called. SetFloatValue, SetInt64Value, SetWideStrValue, SetVarValue and SetMethodValue carry that promise exactly as SetOrdValue and SetStrValue do.

The present tests exercise the contract through the ordinal and string writers. The first test sets an ordinal on three widgets and checks one ModifiedCount. The failure test ends with SetStrValue("new") refused by an ordinal property in the third entry. A writer for another value class that forgot its restore, or stored a value through the wrong accessor, would pass all of this.

The entries themselves are also thinly pinned. The only out-of-range check near the first write is GetOrdValueAt(3) on an editor with three entries. A negative index, GetComponent past the end and SetPropEntry past the end are all promised to raise EListError, and I want each of them beside the check that is already there. Checking that PropCount is still 3 afterwards confirms that the refused SetPropEntry did not grow the list.

For the typed writers I reuse TEveryKind, which already publishes Ratio, Big, Wide and Any and inherits the click event from TWidget. Writing another component class would only duplicate it. It is declared late in the file, so the new tests belong after it, in a fixture called TypedWriters that derives from EditorBase. The fixture adds three such components to the same form, and the designer and its counter come along unchanged.

The fixture has two small operations. Edit opens an editor on one property of all three components. EditWithRefusal does the same and then replaces the third entry by a property that must refuse. I prefer this to new setters that raise on demand, because the failure test already swaps an entry through SetPropEntry to provoke a refusal, and the component class stays as it is.

The refusing property cannot be the same for every kind. Info is read-only, so it refuses a float, an Int64, a variant or a method. The string writers, however, skip entries without write access, so a wide write over Info would simply succeed for the other two objects. For Wide I therefore use Width, an ordinal property that can be written but does not take text. The existing SetStrValue check relies on the same refusal.

Take Ratio as an example, with x at 0.25, y at 0.75 and the third entry refusing. SetFloatValue(0.5) has to raise and leave 0.25 and 0.75 behind. Nothing asks this question at present. If the float writer omitted its restore, both components would keep 0.5, and the new expectation would report it. Giving x and y different old values matters, because a restore that put the first entry's value into both would otherwise go unnoticed.

In these refusal checks I catch Exception rather than a particular descendant. The ordinal and string cases already pin EPropertyError, and the point of the new test is what happens to the objects. Naming the descendant for each kind would add a claim about property access that this test does not need.

Variants need a way to look inside. I do not want to assume a comparison or a conversion on Variant, so a helper writes the variant with TWriter::WriteVariant and reads it back with TReader::ReadInteger. All the variants used are integers, for which that round trip should be direct. Methods are simpler: TMethod has an equality of its own, and a handler made from the address of a local variable cannot equal anything the designer hands out. The address is only compared and never called.

Interface writes stay out of this change. A useful case needs an object that implements one of the test interfaces, and writing nil over nil would prove nothing.

The failure test can also show that an editor stays usable after a refusal. With its third entry changed from Width to the Caption of b, the same SetStrValue("new") must reach the wide string and both captions, and ModifiedCount goes from 0 to 1. At present the test stops at the restored values, so an editor left in a broken state would not be noticed.

Edit on several objects is worth a case of its own because the expected result is easy to get wrong. With a at "Alpha" and b at "Gamma", one Edit must put "Beta" into both, since the first entry is the reference whose successor is taken. An implementation that advanced each object on its own would give b a different caption. The neighbouring checks look only at the caption of a, so they cannot tell the two behaviours apart. For the same reason I check HasInstance on the second entry and on an object outside the selection, and AllEqual for one entry and for two.

Shared entries deserve a direct test. PropList hands out a shared pointer that nested editors hold, and SetPropEntry promises to copy before it changes a shared list. Holding the list from outside the editor is enough to trigger this. After entry 1 moves from the Width of b to the Limited of c, the held list must still name b and Width. A write of 21 then has to reach a's Width and c's Limited, while b keeps its initial width of 10.

The last cases concern absence. Without a designer, a write still has to reach both widgets, and Modified and Revert must do nothing, so the fixture's own designer records neither a modification nor a revert. Without any entry, GetIsDefault is documented as true, which fits next to the check that two differing objects are not default. All the new expectations come from what the editor base declares, so they should hold for the program as it stands, and no existing check is loosened.

@@ -49,6 +49,10 @@
   EXPECT_EQ(d->ModifiedCount, 1);
   EXPECT_EQ(e->GetOrdValueAt(2), 42);
   EXPECT_THROW(e->GetOrdValueAt(3), EListError);
+  EXPECT_THROW(e->GetOrdValueAt(-1), EListError);
+  EXPECT_THROW(e->GetComponent(3), EListError);
+  EXPECT_THROW(e->SetPropEntry(3, a, Prop(TWidget::StaticClass(), "Width")), EListError);
+  EXPECT_EQ(e->PropCount(), 3);
 
   // String writers skip entries without write access.
   TOwned<TLabel> label(New<TLabel>(nullptr));
@@ -101,6 +105,14 @@
   EXPECT_EQ(sample->FWide, wide);
   EXPECT_EQ(a->FCaption, "kept");
   EXPECT_EQ(d->ModifiedCount, 0);
+
+  // With the refusing entry replaced, the same write reaches all three.
+  e->SetPropEntry(2, b, Prop(TWidget::StaticClass(), "Caption"));
+  e->SetStrValue("new");
+  EXPECT_EQ(sample->FWide, WideString(u"new"));
+  EXPECT_EQ(a->FCaption, "new");
+  EXPECT_EQ(b->FCaption, "new");
+  EXPECT_EQ(d->ModifiedCount, 1);
 }
 
 TEST_F(EditorBase, DefaultsOfTheBase) {
@@ -117,6 +129,10 @@
   EXPECT_FALSE(one->AutoFill());
   EXPECT_EQ(QueryIntf<IPropertyKind>(two)->GetKind(), kindUnicodeString);
   EXPECT_EQ(twoEditor->GetPrivateDirectory(), "/tmp/private");
+  EXPECT_TRUE(two->HasInstance(b)); // any entry, not only the first
+  EXPECT_FALSE(two->HasInstance(c));
+  EXPECT_FALSE(two->AllEqual());
+  EXPECT_TRUE(one->AllEqual());
 
   two->Revert();
   ASSERT_EQ(d->Reverted.size(), 2u);
@@ -142,6 +158,14 @@
   EXPECT_EQ(a->FCaption, "Alpha");
   TTextEditor::Sorted = false;
 
+  // Several objects: the first one's value counts as current, and all get its successor.
+  IPtr<IProperty> both = EditorFor(designer, {a, b}, "Caption");
+  a->FCaption = "Alpha";
+  b->FCaption = "Gamma";
+  both->Edit();
+  EXPECT_EQ(a->FCaption, "Beta");
+  EXPECT_EQ(b->FCaption, "Beta");
+
   IPtr<IProperty> ro = EditorFor(designer, {a}, "Info");
   const int before = d->ModifiedCount;
   ro->Edit(); // no write access: nothing happens
@@ -164,6 +188,34 @@
   // A property without read access.
   EXPECT_FALSE(EditorFor<TCountedEditor>(designer, {a}, "Secret")->GetEditValue(v));
   EXPECT_EQ(v, "(Not available)");
+}
+
+TEST_F(EditorBase, SharedEntriesDoNotChangeUnderTheirOtherHolder) {
+  TTextEditor* e;
+  IPtr<IProperty> p = EditorFor(designer, {a, b}, "Width", &e);
+  const PInstPropList shared = e->PropList(); // as a nested editor holds it
+  e->SetPropEntry(1, c, Prop(TWidget::StaticClass(), "Limited"));
+  ASSERT_EQ(shared->size(), 2u);
+  EXPECT_EQ((*shared)[1].Instance, b);
+  EXPECT_EQ((*shared)[1].PropInfo, Prop(TWidget::StaticClass(), "Width"));
+  EXPECT_EQ(e->GetComponent(0), a);
+  EXPECT_EQ(e->GetComponent(1), c);
+  e->SetOrdValue(21);
+  EXPECT_EQ(a->FWidth, 21);
+  EXPECT_EQ(b->FWidth, 10); // no longer an entry
+  EXPECT_EQ(c->FLimited, 21);
+}
+
+TEST_F(EditorBase, WithoutDesignerWritesReachTheObjectsAlone) {
+  TTextEditor* e;
+  IPtr<IProperty> p = EditorFor(nullptr, {a, b}, "Width", &e);
+  e->SetOrdValue(33);
+  e->Modified();
+  p->Revert(); // nobody to ask: the values stay
+  EXPECT_EQ(a->FWidth, 33);
+  EXPECT_EQ(b->FWidth, 33);
+  EXPECT_EQ(d->ModifiedCount, 0);
+  EXPECT_EQ(d->Reverted.size(), 0u);
 }
 
 // ---- Default detection ------------------------------------------------------------------------
@@ -226,6 +278,7 @@
   EXPECT_TRUE(IsDefault({own}, "Font", false));
   // Two objects count as differing for the base editor.
   EXPECT_FALSE(IsDefault({own, inherited}, "Caption"));
+  EXPECT_TRUE(IsDefault({}, "Caption")); // no entries: nothing to highlight
   // Without an ancestor module an inherited-looking component uses declared defaults.
   EXPECT_TRUE(IsDefault({inherited}, "Width"));
   d->Ancestor = nullptr;
@@ -443,5 +496,115 @@
   frame->Free();
 }
 
+// ---- Typed writers beyond ordinals and strings --------------------------------------------------
+
+/// The number in an integer variant, taken from the form in which the writer streams it.
+Integer IntegerIn(const Variant& value) {
+  TMemoryStream stream;
+  {
+    TWriter w(&stream, 1024);
+    w.WriteVariant(value);
+  }
+  stream.SetPosition(0);
+  TReader r(&stream, 1024);
+  return r.ReadInteger();
+}
+
+struct TypedWriters : EditorBase {
+  TEveryKind* x = MakeNamed<TEveryKind>(form.get(), "X");
+  TEveryKind* y = MakeNamed<TEveryKind>(form.get(), "Y");
+  TEveryKind* z = MakeNamed<TEveryKind>(form.get(), "Z");
+  TTextEditor* e = nullptr;
+  IPtr<IProperty> ref;
+
+  void Edit(const char* name) { ref = EditorFor(designer, {x, y, z}, name, &e); }
+  /// The last entry is `refusing` instead, a property that cannot take the value.
+  void EditWithRefusal(const char* name, const char* refusing = "Info") {
+    Edit(name);
+    e->SetPropEntry(2, z, Prop(TWidget::StaticClass(), refusing));
+  }
+};
+
+TEST_F(TypedWriters, EveryObjectTakesTheValueWithOneModified) {
+  const Int64 big = Int64{1} << 40; // does not fit an Integer
+  const WideString wide(u"gr\u00fcn");
+  int code = 0;
+  const TMethod handler{&code, form.get()}; // compared, never called
+
+  Edit("Ratio");
+  e->SetFloatValue(0.5);
+  EXPECT_EQ(e->GetFloatValueAt(2), 0.5);
+  EXPECT_EQ(d->ModifiedCount, 1);
+  Edit("Big");
+  e->SetInt64Value(big);
+  EXPECT_EQ(e->GetInt64ValueAt(2), big);
+  EXPECT_EQ(d->ModifiedCount, 2);
+  Edit("Wide");
+  e->SetWideStrValue(wide);
+  EXPECT_EQ(e->GetWideStrValueAt(2), wide);
+  EXPECT_EQ(d->ModifiedCount, 3);
+  Edit("Any");
+  e->SetVarValue(Variant(Integer(7)));
+  EXPECT_EQ(IntegerIn(e->GetVarValueAt(2)), 7);
+  EXPECT_EQ(d->ModifiedCount, 4);
+  Edit("OnClick");
+  e->SetMethodValue(handler);
+  EXPECT_EQ(d->ModifiedCount, 5);
+  for (Integer i = 0; i < 3; ++i)
+    EXPECT_EQ(e->GetMethodValueAt(i), handler);
+
+  for (TEveryKind* w : {x, y, z}) {
+    EXPECT_EQ(w->FRatio, 0.5);
+    EXPECT_EQ(w->FBig, big);
+    EXPECT_EQ(w->FWide, wide);
+    EXPECT_EQ(IntegerIn(w->FAny), 7);
+  }
+}
+
+TEST_F(TypedWriters, RefusalGivesEachObjectItsOwnValueBack) {
+  x->FOnClick = TNotifyEvent{d->AddMethod("XClick")};
+  y->FOnClick = TNotifyEvent{d->AddMethod("YClick")};
+  const int before = d->ModifiedCount;
+
+  x->FRatio = 0.25;
+  y->FRatio = 0.75;
+  EditWithRefusal("Ratio");
+  EXPECT_THROW(e->SetFloatValue(0.5), Exception);
+  EXPECT_EQ(x->FRatio, 0.25);
+  EXPECT_EQ(y->FRatio, 0.75);
+
+  x->FBig = Int64{1} << 40;
+  y->FBig = Int64{1} << 41;
+  EditWithRefusal("Big");
+  EXPECT_THROW(e->SetInt64Value(1), Exception);
+  EXPECT_EQ(x->FBig, Int64{1} << 40);
+  EXPECT_EQ(y->FBig, Int64{1} << 41);
+
+  x->FWide = u"first";
+  y->FWide = u"second";
+  EditWithRefusal("Wide", "Width"); // a read-only entry would only be skipped
+  EXPECT_THROW(e->SetWideStrValue(u"new"), Exception);
+  EXPECT_EQ(x->FWide, WideString(u"first"));
+  EXPECT_EQ(y->FWide, WideString(u"second"));
+
+  x->FAny = Variant(Integer(1));
+  y->FAny = Variant(Integer(2));
+  EditWithRefusal("Any");
+  EXPECT_THROW(e->SetVarValue(Variant(Integer(3))), Exception);
+  EXPECT_EQ(IntegerIn(x->FAny), 1);
+  EXPECT_EQ(IntegerIn(y->FAny), 2);
+
+  EditWithRefusal("OnClick");
+  const TMethod xClick = e->GetMethodValueAt(0);
+  const TMethod yClick = e->GetMethodValueAt(1);
+  int code = 0;
+  const TMethod handler{&code, form.get()};
+  EXPECT_THROW(e->SetMethodValue(handler), Exception);
+  EXPECT_EQ(e->GetMethodValueAt(0), xClick);
+  EXPECT_EQ(e->GetMethodValueAt(1), yClick);
+
+  EXPECT_EQ(d->ModifiedCount, before);
+}
+
 } // namespace
 } // namespace fwtest
